Opening the tray menu depends on the client answering a series of questions: status lines, pause state, recent files, a newer version. If one of these answers is an exception, it leaves the menu construction, the half-built menu is lost and the user gets no menu, so not even Exit is offered.

The menu should open anyway. A failed answer should remove just the items that depend on it, should be logged, and should not make the menu claim something unknown, such as "no recent activity". With a client that answers normally, the menu should stay as it is today.

CreatePopupMenu asks the client while it builds. It reads isSyncActive and isSettingUp first, allocates the wxMenu with a plain new, and then keeps calling m_client between the Append calls: getStatusLines, isPaused, getRecentActivity, getAvailableUpgradeVersion and isUpgradePending. None of these calls is guarded, so an exception from any of them leaves the function.

Two things go wrong then. The menu is held by a raw pointer, so whatever has been appended so far leaks. The exception also travels on into the toolkit code that asked for the menu, which is probably not prepared for it. At best the right click shows nothing, and at worst the program ends.

The loss is out of proportion to the cause. The status lines are greyed-out text and the recent files are a convenience, yet a failure in either takes away the whole menu. The commands that need no answer go with it: opening the files online, collecting logs and Exit. Those are the commands a user wants when the client is in trouble.

The smallest remedy would be one try block around the whole body that returns whatever has been appended when the exception arrives. I reject it because the result would depend on the order of the items. A failure in getStatusLines would leave the folder item and a separator, and everything after that point would still be missing, including the log collecting item in the help submenu.

Wrapping each section of the function in its own try block would work, but it mixes error handling with layout, and a submenu under construction could still leak. I prefer to separate the two jobs. readMenuState gathers all the answers into a MenuState before any wxMenu exists, and CreatePopupMenu then lays out the items from that structure. An exception from the client can no longer meet a half-built menu.

Each question goes through a small template, answerOr, which runs the question and, on an exception, logs it at error level with the question's name and returns a fallback. Catching everything is right here, because the menu does not care why an answer is missing. The log line carries the boost diagnostic text, so the cause is still recorded.

The fallbacks need thought, because a wrong guess can mislead more than a missing item. If isSettingUp fails, I assume that setup is not running, which gives the folder item, preferences and file restoring. The alternative would offer the setup command to someone who has probably finished setup long ago. If isSyncActive fails, I treat sync as inactive, so no update is offered, and the pause item appears only when the client says it is paused.

The pause item deserves its own rule. It is one command, PAUSE_RESUME, whose label is either kPause or kResume depending on isPaused. If that question fails while sync is active, a default of false would label the item as pausing although the client may be paused already. So the whole item is left out when the pause state is unknown. This also reduces two isPaused calls to one.

Recent activity needs a distinction that the present code does not have. An empty list today gives a submenu with the disabled kNoRecentActivity line. Using an empty list as the fallback would show that same line after a failure, which claims something we do not know. I therefore keep a recentKnown flag and leave out the submenu, with its separator, when it is false. Preferences stays. m_recentActivity is still assigned outside setup, and after a failure it is empty, which matches a menu without recent items.

Take a client where sync is active, setup is finished, nothing is paused and getStatusLines throws. Under the present lines the folder item and a separator are appended, then the loop header throws and no menu is returned. Under the new lines statusLines is empty and one error names the status lines. The menu then has the folder item, the pause item with the kPause text, the recent files, preferences and the rest.

Now let getRecentActivity throw instead, with the other answers in order. Today the status lines and the pause item are already in the menu when it is lost. With the new lines recentKnown stays false, the recent submenu is missing, and kPreferences is still appended. If the same client returns two entries normally, the submenu has two file items with the ids for RECENT_FIRST and RECENT_FIRST + 1, followed by the kMore item, exactly as now.

The conditions under which questions are asked should stay as they are. getRecentActivity is called only outside setup, and the upgrade version is asked for only while sync is active, with isUpgradePending following only when that version is not empty. The bound on RECENT_LAST moves unchanged into newRecentMenu, so a long list still cannot run into the UPDATE id. The state of Ctrl is read before the client is asked, so a slow answer cannot change which log command the help submenu offers.

The two page addresses, getOnlineDocUrl and getFeedbackUrl, are not client questions, but they are evaluated during the same construction and a failure would have the same effect. They go through answerOr too. A failed one counts like the blank page, so its help item is left out, and the submenu still holds the log collecting item.

The interface the client implements does not change, and neither does the signature of CreatePopupMenu. The tests already build a menu by calling it directly on a fake client, so new cases fit there. One fake should throw from a single method at a time, and each case should check that the dependent item is absent while preferences, log collecting and Exit are present. A case with isPaused throwing while sync is active should find neither label, and one with getRecentActivity throwing should find no recent submenu. A client that answers everything should still give the same items in the same order.

@@ -5,7 +5,8 @@
  * remembered first and then applied; if that fails, a repeating timer applies the remembered state
  * again until it succeeds. Ordinary balloons share one notification object and one pair of click
  * data, while error balloons each get their own. The recent files collected for a menu stay in a
- * member, because a chosen item brings back only an index.
+ * member, because a chosen item brings back only an index. The client is asked everything a menu
+ * needs before the menu is built, and a question that fails costs only the items that rest on it.
  */
 #include "app/gui/TrayIcon.h"
 
@@ -72,6 +73,89 @@
     // an empty text give false. The test on end catches the empty text, where strtod consumes
     // nothing.
     return end != text.c_str() && *end == '\0' && value < 1;
+}
+
+// Puts one question while a menu is prepared. An exception is logged and the fallback taken as
+// the answer, so the menu loses only the items that rest on this answer.
+template <class T, class Ask>
+T answerOr(const char *question, T fallback, Ask ask)
+{
+    try {
+        return ask();
+    } catch (...) {
+        OSTREL_LOG_ERROR(g_trayLog) << "Exception reading " << question << " for the menu "
+                                    << boost::current_exception_diagnostic_information();
+    }
+    return fallback;
+}
+
+// The answers a menu is built from, gathered before the menu exists: an exception of the client
+// then never meets a half-built menu.
+struct MenuState
+{
+    bool setup = false;
+    bool paused = false;
+    bool pauseOffered = false;
+    bool recentKnown = false;
+    bool updateOffered = false;
+    bool documentation = false;
+    bool feedback = false;
+    std::vector<wxString> statusLines;
+    std::vector<IZoSyncWinClient::FileActivity> recent;
+};
+
+MenuState readMenuState(IZoSyncWinClient *client)
+{
+    MenuState state;
+    const bool active =
+        answerOr("the sync activity", false, [&] { return client->isSyncActive(); });
+    // Without an answer setup counts as finished, which gives the fuller menu.
+    state.setup = answerOr("the setup state", false, [&] { return client->isSettingUp(); });
+    state.statusLines = answerOr("the status lines", std::vector<wxString>(),
+                                 [&] { return client->getStatusLines(); });
+    // One item both pauses and resumes; without the answer its label would be a guess.
+    state.pauseOffered = answerOr("the pause state", false, [&] {
+        state.paused = client->isPaused();
+        return active || state.paused;
+    });
+    if (!state.setup)
+        state.recentKnown = answerOr("the recent activity", false, [&] {
+            state.recent = client->getRecentActivity();
+            return true;
+        });
+    // Offered only while sync is active, a newer version is known and no upgrade is pending yet.
+    if (active)
+        state.updateOffered = answerOr("the upgrade state", false, [&] {
+            return !client->getAvailableUpgradeVersion().empty() && !client->isUpgradePending();
+        });
+    state.documentation = answerOr("the documentation page", false,
+                                   [] { return Sync::getOnlineDocUrl() != kBlankPage; });
+    state.feedback = answerOr("the feedback page", false,
+                              [] { return Sync::getFeedbackUrl() != kBlankPage; });
+    return state;
+}
+
+// The submenu of recent files; the caller hands it to the menu, which then owns it.
+wxMenu *newRecentMenu(const std::vector<IZoSyncWinClient::FileActivity> &recent)
+{
+    auto *menu = new wxMenu;
+    if (recent.empty()) {
+        menu->Append(wxID_ANY, uiText(kNoRecentActivity))->Enable(false);
+        return menu;
+    }
+    for (size_t i = 0; i < recent.size(); ++i) {
+        // The ids from RECENT_FIRST to RECENT_LAST give 100 slots, so index 99 gets 32882 and
+        // index 100 would already be UPDATE. An entry without a path is greyed out but still
+        // uses its slot, which keeps index and id in step.
+        const int id = TrayMenu::RECENT_FIRST + static_cast<int>(i);
+        // Ids past the last recent slot would run other commands.
+        if (id > TrayMenu::RECENT_LAST)
+            break;
+        menu->Append(TrayIconImpl::itemIdOf(id), recent[i].label)
+            ->Enable(!recent[i].path.empty());
+    }
+    menu->Append(TrayIconImpl::itemIdOf(TrayMenu::MORE_RECENT), uiText(kMore));
+    return menu;
 }
 
 // Whether the notification server renders markup in the body (then a literal "<" or "&" of a
@@ -463,19 +547,20 @@
 
 // Built afresh for each opening, so the items reflect the client's state at that moment. During
 // setup the folder item gives way to the setup item, and recent activity, preferences and file
-// restoring are left out.
+// restoring are left out. Opening the files online, collecting logs and Exit rest on no answer of
+// the client, so they are there even when it fails.
 wxMenu *TrayIconImpl::CreatePopupMenu()
 {
     OSTREL_LOG_TRACE(g_trayLog) << "CreatePopupMenu";
-    const bool active = m_client->isSyncActive();
-    const bool setup = m_client->isSettingUp();
     // Read once while the menu is built: holding Ctrl adds the console item even when it is not
     // configured, and below it selects the other log collecting command under the same label.
     const bool ctrl = wxGetMouseState().ControlDown();
     const wxString appName = uiAppName();
 
+    // From here on only these answers are used; the client is not asked again.
+    const MenuState state = readMenuState(m_client);
     auto *menu = new wxMenu;
-    if (setup)
+    if (state.setup)
         menu->Append(itemIdOf(TrayMenu::SET_UP_SYNC), uiText(kSetUpSync));
     else
         menu->Append(itemIdOf(TrayMenu::OPEN_FOLDER), uiFormat(kOpenFolder, {appName}));
@@ -483,57 +568,41 @@
         menu->Append(itemIdOf(TrayMenu::CONSOLE), uiText(kConsole));
     menu->AppendSeparator();
 
-    for (const wxString &line : m_client->getStatusLines())
+    for (const wxString &line : state.statusLines)
         menu->Append(wxID_ANY, line)->Enable(false);
 
-    if (active || m_client->isPaused())
-        menu->Append(itemIdOf(TrayMenu::PAUSE_RESUME),
-                     uiText(m_client->isPaused() ? kResume : kPause));
+    if (state.pauseOffered)
+        menu->Append(itemIdOf(TrayMenu::PAUSE_RESUME), uiText(state.paused ? kResume : kPause));
     if (remoteScanDisabled())
         menu->Append(itemIdOf(TrayMenu::CHECK_REMOTE_CHANGES), uiText(kCheckRemote));
 
-    if (!setup) {
+    if (!state.setup) {
         // Kept until a command is handled, because a chosen item returns only its index; asking
         // the client again later could give a list in another order.
-        m_recentActivity = m_client->getRecentActivity();
-        auto *recent = new wxMenu;
-        if (m_recentActivity.empty()) {
-            recent->Append(wxID_ANY, uiText(kNoRecentActivity))->Enable(false);
-        } else {
-            for (size_t i = 0; i < m_recentActivity.size(); ++i) {
-                // The ids from RECENT_FIRST to RECENT_LAST give 100 slots, so index 99 gets 32882
-                // and index 100 would already be UPDATE. An entry without a path is greyed out but
-                // still uses its slot, which keeps index and id in step.
-                const int id = TrayMenu::RECENT_FIRST + static_cast<int>(i);
-                // Ids past the last recent slot would run other commands.
-                if (id > TrayMenu::RECENT_LAST)
-                    break;
-                recent->Append(itemIdOf(id), m_recentActivity[i].label)
-                    ->Enable(!m_recentActivity[i].path.empty());
-            }
-            recent->Append(itemIdOf(TrayMenu::MORE_RECENT), uiText(kMore));
+        m_recentActivity = state.recent;
+        // Left out when the list could not be had: an empty one would claim no activity.
+        if (state.recentKnown) {
+            menu->AppendSubMenu(newRecentMenu(m_recentActivity), uiText(kRecentActivity));
+            menu->AppendSeparator();
         }
-        menu->AppendSubMenu(recent, uiText(kRecentActivity));
-        menu->AppendSeparator();
         menu->Append(itemIdOf(TrayMenu::PREFERENCES), uiText(kPreferences));
     }
 
     menu->AppendSeparator();
     menu->Append(itemIdOf(TrayMenu::ACCESS_FILES_ONLINE), uiText(kAccessFilesOnline));
-    if (!setup)
+    if (!state.setup)
         menu->Append(itemIdOf(TrayMenu::RESTORE_FILES), uiText(kRestoreFiles));
     menu->AppendSeparator();
 
-    // Offered only while sync is active, a newer version is known and no upgrade is pending yet.
-    if (active && !m_client->getAvailableUpgradeVersion().empty() && !m_client->isUpgradePending())
+    if (state.updateOffered)
         menu->Append(itemIdOf(TrayMenu::UPDATE), uiFormat(kUpdate, {appName}));
 
     auto *help = new wxMenu;
     // A blank page as the address stands for no page to open, so the item is left out. The submenu
     // is never empty, as collecting logs is added in either case.
-    if (Sync::getOnlineDocUrl() != kBlankPage)
+    if (state.documentation)
         help->Append(itemIdOf(TrayMenu::ONLINE_DOCUMENTATION), uiText(kOnlineDocumentation));
-    if (Sync::getFeedbackUrl() != kBlankPage)
+    if (state.feedback)
         help->Append(itemIdOf(TrayMenu::SUPPORT_AND_FEEDBACK), uiText(kSupport));
     help->Append(itemIdOf(ctrl ? TrayMenu::COLLECT_LOGS_CTRL : TrayMenu::COLLECT_LOGS),
                  uiText(kCollectLogs));
